In the Properties panel, a user who has experimented with an emitter, a force field, a kill box, a light or a modifier has no quick way back. The starting values have to be remembered and set again row by row, although a transform can already be reset.

Please offer a one-click reset in the Emitter, Force Field and Light parameter sections and on expanded modifier cards. It should restore the numbers and colours that a new item of the same kind starts with. Names and the chosen shape, mesh or force type must stay, and the reset must count as an ordinary edit.

The parameter sections are plain lists of rows that write straight into the selected object. The emitter section ends with `Color Tint Mix`, the force section with `Direction / Axis`, and the light section with `Shadow Weight`. Each editable row reports its edit through `changed`, and none of the three sections ends with anything that restores a value. `draw_modifier_fields` has the same shape: it draws rows by kind and then returns `changed`. Once a slider has moved, its old value is gone unless the user remembers it.

The scene already has `reset_selected_transform`, but that covers location, rotation and scale. The parameters are where users experiment most, and a force has six of them, counting the direction vector as one. Deleting the item and adding a new one would restore the values, but it would also lose the name, the placement and the identity of the mirrored graph node. A button at the end of each section is the natural counterpart to the transform reset.

The main question is where the starting values come from. Copying from a default-constructed `SceneObject` is tempting, because the struct has member initialisers. However, `Scene::add_object` is documented as appending an object "with the kind's defaults", so a spot light or a liquid emitter may well start with different numbers. A table of constants in this file would be worse still, since it could silently drift away from what the scene really creates.

I therefore build a scratch `Scene`, call `add_object` or `add_modifier` on it with the same kind, and read the new item from the back of the array. This keeps one source of truth for the defaults. It costs a few small allocations for the default scene, but only in the frame in which the button is clicked, so the normal drawing path does not pay for it. The live scene is untouched by this step, so its selection and id counters do not move.

Force fields need one more input, because `add_object` takes a `force_sub_type` and may choose defaults by type. I pass the object's own `force_type`, so a vortex field goes back to the values of a new vortex field and not to those of a generic one. The scene header says the argument matters only for force fields, so passing it for emitters, lights and kill boxes is harmless. A stored type above the valid range is clamped by `add_object`, and a negative one gives the generic field, so odd data from a file needs no extra check.

I copy named fields instead of assigning the whole item. A whole assignment would overwrite the id, the name, the location and `graph_node_id`, and each of those would then have to be saved and put back. I also leave the combo choices alone: the volume shape, the force type and the mesh shape say what the item is, while the reset is about how it is tuned. Resetting the mesh shape would also raise the question of uploading the SDF again, which a tuning reset should not do.

For lights I copy the whole group of light fields, even though a directional light has no range row and only a spot light has cone rows. The header states that fields which do not apply to an object's kind have no effect, so a condition there would add code without adding behaviour. The header makes no such promise for modifiers. A secondary particle modifier has a position that its card does not show, and resetting it unseen could surprise someone. The modifier reset therefore follows the card's branches and touches only values that have a row for that kind.

Take a spot light whose `intensity` was dragged to 20 and whose `inner_cone` was set to 80. Today both stay there until each slider is moved back by hand. With the new button, one click writes the intensity and cone angles that `add_object` gives a new spot light. Those are 3.0, 22 and 38 degrees if the kind keeps the struct's initialisers, which still has to be checked in the scene code. The name and location do not change.

Take a wind modifier with `strength` at 40 and `radius` at 16 as the second example. At present the card offers only the rows themselves for setting those values back. After the change, the button restores `position`, `direction`, `strength`, `radius` and `falloff`, but not `frequency` or `swirl_lift`, because a wind card has no rows for them. A vortex or curl turbulence card does show those two, so there they are restored as well.

A reset has to reach the simulation graph like any other edit. In the object sections I set `changed`, and in the modifier card I set the `changed` that the function returns, so the existing synchronisation should pick it up without a separate path. This should also mean that a keyed field, such as a keyed strength, is treated as if the user had typed the default at the current frame, which is what the panel says about edits.

The modifier button is guarded by `kind >= 0 && kind < kSceneModifierKindCount`. Without that guard, a card with an unknown kind would offer a reset although it has no value rows. I use a plain `ImGui::Button` there, because a full-width button would probably run past the card's inner padding. Its short label can repeat from card to card, provided that each card has its own ID scope, as the cards appear to have.

A test should change every restorable value of a spot light, a vortex force field and one modifier from each branch, then click the reset and compare the result with a freshly added item. It should also check that the name, location, `force_type`, `volume_shape` and mesh fields survive, and that a secondary particle modifier keeps its `position`. A kill box is worth one case as well, because it shares the force section but must keep its own force type.

@@ -3,6 +3,7 @@
 //
 // Contents
 //   Shared rows       byte flags as checkboxes, combo item tables
+//   Parameter resets  back to the values a new item of the same kind starts with
 //   Domain & Scene    domain box, grid resolution, atlas telemetry, timeline range
 //   Object            the selected object's name, transform and kind sections
 //   Modifiers         the stack as cards, one structural request per frame
@@ -59,6 +60,78 @@
     if (!prop_input_text(label, buffer, sizeof(buffer))) return false;
     name = buffer;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Parameter resets
+// ---------------------------------------------------------------------------
+// The name, the transform of an object and the combo choices (shape, mesh, force
+// type) stay: a reset restores how an item is tuned, not what it is.
+
+// A new object of the same kind and, for a force field, the same force type. It is made in a
+// scratch scene, so the defaults are always the ones Scene::add_object gives.
+SceneObject fresh_object_like(const SceneObject& o) {
+    Scene scratch;
+    scratch.add_object(o.kind, static_cast<int32_t>(o.force_type));
+    return scratch.objects.back();
+}
+
+void reset_emitter_values(SceneObject& o) {
+    const SceneObject fresh = fresh_object_like(o);
+    o.initial_velocity = fresh.initial_velocity;
+    o.density_rate = fresh.density_rate;
+    o.temperature = fresh.temperature;
+    o.fuel_rate = fresh.fuel_rate;
+    o.noise_mask = fresh.noise_mask;
+    o.smoke_tint = fresh.smoke_tint;
+    o.tint_mix = fresh.tint_mix;
+}
+
+void reset_force_values(SceneObject& o) {
+    const SceneObject fresh = fresh_object_like(o);
+    o.strength = fresh.strength;
+    o.radius = fresh.radius;
+    o.falloff = fresh.falloff;
+    o.frequency = fresh.frequency;
+    o.swirl_lift = fresh.swirl_lift;
+    o.direction = fresh.direction;
+}
+
+void reset_light_values(SceneObject& o) {
+    const SceneObject fresh = fresh_object_like(o);
+    o.light_color = fresh.light_color;
+    o.intensity = fresh.intensity;
+    o.range = fresh.range;
+    o.inner_cone = fresh.inner_cone;
+    o.outer_cone = fresh.outer_cone;
+    o.shadow_weight = fresh.shadow_weight;
+}
+
+// Follows the branches of draw_modifier_fields: a value without a row on the card is kept.
+void reset_modifier_values(SceneModifier& m) {
+    Scene scratch;
+    scratch.add_modifier(m.kind);
+    const SceneModifier& fresh = scratch.modifiers.back();
+    if (m.kind == SceneModifierKind::MeshSdfCollider) {
+        m.position = fresh.position;
+        m.rotation = fresh.rotation;
+        m.scale = fresh.scale;
+        m.spin = fresh.spin;
+    } else if (m.kind == SceneModifierKind::SecondaryParticles) {
+        m.emit_rate = fresh.emit_rate;
+        m.glow_intensity = fresh.glow_intensity;
+        m.frequency = fresh.frequency;
+    } else {
+        m.position = fresh.position;
+        m.direction = fresh.direction;
+        m.strength = fresh.strength;
+        m.radius = fresh.radius;
+        m.falloff = fresh.falloff;
+        if (m.kind == SceneModifierKind::VortexForce || m.kind == SceneModifierKind::CurlTurbulence) {
+            m.frequency = fresh.frequency;
+            m.swirl_lift = fresh.swirl_lift;
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +327,10 @@
         changed |= prop_slider_float("Noise Mask", &o.noise_mask, 0.0f, 1.0f, "%.2f");
         changed |= prop_color("Smoke Color Tint", &o.smoke_tint.x);
         changed |= prop_slider_float("Color Tint Mix", &o.tint_mix, 0.0f, 1.0f, "%.2f");
+        if (wide_button("Reset Emitter Values", false)) {
+            reset_emitter_values(o);
+            changed = true;
+        }
     }
 
     const bool force = o.kind == SceneObjectKind::ForceField || o.kind == SceneObjectKind::KillBox;
@@ -280,6 +357,10 @@
         changed |= prop_slider_float("Frequency", &o.frequency, 0.1f, 6.0f, "%.2f");
         changed |= prop_slider_float("Swirl Lift", &o.swirl_lift, -2.0f, 3.0f, "%.2f");
         changed |= prop_vec3("Direction / Axis", o.direction, 0.05f, -1.0f, 1.0f, "%.2f");
+        if (wide_button("Reset Force Values", false)) {
+            reset_force_values(o);
+            changed = true;
+        }
     }
 
     // A range check over the enum values from DirectionalLight to SpotLight, so it includes every
@@ -299,6 +380,10 @@
             changed |= prop_slider_float("Outer Cone", &o.outer_cone, o.inner_cone + 1.0f, 89.0f, "%.0f deg");
         }
         changed |= prop_slider_float("Shadow Weight", &o.shadow_weight, 0.0f, 1.0f, "%.2f");
+        if (wide_button("Reset Light Values", false)) {
+            reset_light_values(o);
+            changed = true;
+        }
     }
 
     const bool mesh = o.kind == SceneObjectKind::MeshCollider || o.kind == SceneObjectKind::MeshEmitter;
@@ -448,6 +533,11 @@
             changed |= prop_slider_float("Frequency", &m.frequency, 0.1f, 6.0f, "%.2f");
             changed |= prop_slider_float("Swirl Lift", &m.swirl_lift, -2.0f, 3.0f, "%.2f");
         }
+    }
+    // A kind outside the enum has no value rows, so it gets no reset either.
+    if (kind >= 0 && kind < kSceneModifierKindCount && ImGui::Button("Reset Values")) {
+        reset_modifier_values(m);
+        changed = true;
     }
     return changed;
 }
